In the pkzip rewrite run, the handling of the `-m` work folder is mixed in with the rewriting of the archive. The folder's descriptor, pkunzip's record, its state and the files held open sit among the archive's own members. The rules about which thread may touch the held files, and when the interruption lock is needed, have to be pieced together from several methods. Please separate the work folder's handling from the archive's, so that either can be read and changed alone and the interruption rules are stated in one place. Results, messages, exit statuses and what gets cleared must stay as they are.

`Run` does two jobs today. One is to rewrite an archive: read the old one, plan, write, verify and rename. The other exists only with `-m`: open the work folder, read pkunzip's record of it, check recorded files against that record, and clear the folder at the end. The second job owns `root_`, `held_`, `checked_in_`, `record_` and `record_state_`, which lie among `plan_`, `kept_` and `committed_` as if they were all one state.

The mixing matters most because of the interruption handler. `TakeRecord` publishes the record and its state together inside `InterruptionCleanup::Atomically`, so that the handler sees both or neither. `Interrupted` writes the same two members with no lock call, because the cleanup already runs under that lock. Both are right, but nothing beside either of them states the rule that connects them.

The files held open have a similar hidden rule. `ClearWorkFolder` takes a pointer that is `&held_` from `Done` and `Fail` and `nullptr` from `Interrupted`. The null pointer means that the caller is the handler's thread and must not touch descriptors that the run's thread may be using. A future call that passes `&held_` from the handler would compile without complaint, and only the comment above the method warns against it.

I want a class of its own, `WorkFolder`, that owns those five members and offers the steps a run needs: `Open`, `TakeRecord`, `Files`, `StillAsTaken` and `Clear`. `Run` keeps one member of that type. It still decides when each step happens, because the order of reading, planning and clearing belongs to the run.

For the handler I give the steps separate names, `TakeRecordInterrupted` and `ClearInterrupted`, rather than a flag or a nullable pointer. `ClearInterrupted` calls `ClearRecord` without the held files, and `Clear` always passes them. The choice is then made once inside the class, and a call from the wrong side is easy to notice by its name. The class comment states the rule for both threads.

I considered having the handler reuse `TakeRecord`. That would be wrong, since `TakeRecord` calls `Atomically` and the cleanup already holds that lock, so the handler would probably wait for itself. I also considered moving `Interrupted` as a whole into the new class. It does not fit there, because it also decides between discarding the replacement and syncing the archive's parent folder, and it rereads the archive with `ReadOld`. Those steps concern the archive and stay in `Run`.

The new class needs the archive's path to compare identities, since `RecordFor` passes `target_` to `IdentityOf`. I pass the path in as an argument rather than storing a copy or a reference to `Run`. `TakeRecord` and `TakeRecordInterrupted` both receive `target_`, the open old file and its layout, so the class knows nothing about options or messages.

The checks of `o_.move` need care. `PlanRun` still has to choose between the recorded files and `ListFiles` by the option, not by whether the folder could be opened. With `-m` and a folder that cannot be opened, the descriptor is -1, `RecordFor` gives false and the record is empty. The run must then take nothing, not fall back to listing the folder. So the option check stays in `PlanRun`, and it also stays where the folder is opened and where `Interrupted` asks whether the record is still unread.

The check in `ClearWorkFolder` can go. Without `-m`, `TakeRecord` is never called, so the state stays `kUnread`, and clearing requires `kOurs`. For a plain run that ends in `Done`, the present method stops at `o_.move`, while the new `Clear` stops at the state. Neither reaches `ClearRecord`.

Take a run with `-m` whose record names another archive. Today `RecordFor` gives false, `record_` becomes an empty `WorkRecord`, the state becomes `kNone`, and `ClearWorkFolder(&held_)` does nothing. With the new class the same comparison gives false, the same empty record and `kNone` are stored under the lock, and `Clear` returns without touching the folder. If the record is from this archive, the state is `kOurs` in both cases, and the end of the run calls `ClearRecord` with the descriptor, the record and the held files.

`StillAsTaken` depends on pointer arithmetic: `f.held - held_.data()` gives the file's index in `record_.files`. A source file whose `held` points at the third element gives index 2 and is checked against `record_.files[2]`, before and after. This works only while the vector's storage stays put and the record stays beside it. Keeping `held_` and `record_` in one object makes that pairing explicit, and I delete the copy operations so that the object cannot be duplicated along with its descriptor.

Lifetimes need a look as well. The file names in the plan are views into the record's names, so the record must last as long as the plan is in use. `work_` is a member of `Run` declared before `plan_`, so it is destroyed after it. The descriptor is closed by the destructor of `WorkFolder` instead of that of `Run`, which then has nothing left to do and goes. `Open` is still called before the `InterruptionCleanup` object is made, so the handler never sees a folder that is only about to be opened.

The interruption before the record is read is the case I would check most closely. At the `pkzip-started` stop point the state is still `kUnread`. The handler asks `record_unread`, rereads the archive, takes the record if it is ours and clears by name. If the record turns out to be another archive's, the state stays `kUnread` and nothing is cleared, as now. `committed_` keeps its meaning and stays in `Run`, and its comment now has to name the interruption lock itself, since the neighbouring comment it leaned on moves away.

The program's `main` and the fault tests call only `Rezip`, and its options, messages and status are not affected, so no caller has to change. Tests should pin down four outcomes through that entry point: a successful `-m` run clears what was recorded, a failing one clears it as well and leaves the archive unchanged, a record from another archive leaves the folder alone, and an interruption at `pkzip-started` still clears the recorded files. The existing tests probably cover some of these already, and that should be checked before new ones are written.

@@ -97,16 +97,105 @@
   return files;
 }
 
+// The work folder of a run with -m: pkunzip's record of it, the files taken
+// by that record, and their clearing at the run's end. A run without -m
+// neither opens it nor takes a record, so clearing it then does nothing.
+//
+// Two threads use it: the run's own and, on an interruption, the handler's,
+// which runs beside it with the interruption lock held. The handler calls
+// only record_unread and the steps named Interrupted: they take no lock, and
+// they leave alone the files held open, which the run's thread may be using.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (root_ >= 0) ::close(root_);
+  }
+
+  // Opens the folder at host path `dir`. One that cannot be opened has no
+  // record, so nothing is taken from it.
+  void Open(const std::string& dir) {
+    root_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // Reads the record for the archive at `archive`, open as `old`. It becomes
+  // this run's only when it was made from this archive; another archive's is
+  // not this run's to take or clear.
+  void TakeRecord(const std::string& archive, const File& old, const Layout& layout) {
+    WorkRecord record;
+    bool ours = RecordFor(archive, old, layout, &record);
+    if (!ours) record = WorkRecord{};
+    InterruptionCleanup::Atomically([&] {
+      record_ = std::move(record);
+      state_ = ours ? RecordState::kOurs : RecordState::kNone;
+    });
+  }
+
+  // The recorded files to take, none when the record is not this run's.
+  // Their names and their places among the files held are this object's.
+  std::vector<SourceFile> Files() { return RecordedFiles(record_, root_, &held_); }
+
+  // Whether recorded file `f` (one that Files gave) still holds what pkunzip
+  // wrote, read now, through the file held or else found again by its name
+  // (which must still lead to the very file, as first found).
+  bool StillAsTaken(const SourceFile& f) {
+    std::size_t i = static_cast<std::size_t>(f.held - held_.data());
+    const RecordedFile& recorded = record_.files[i];
+    if (held_[i].is_open()) return StillAsExtracted(held_[i], recorded);
+    if (!checked_in_) checked_in_ = std::make_unique<FoldersBelow>(root_);
+    struct stat st;
+    std::uint32_t crc = 0;
+    return OpenAsExtracted(checked_in_.get(), f.name, recorded, &st, &crc).is_open();
+  }
+
+  // Whatever the run's outcome, the folder goes back to how it was before
+  // pkunzip: the files still as extracted (their content is in the archive,
+  // old or new), the folders it made and the record go.
+  void Clear() {
+    if (state_ == RecordState::kOurs) ClearRecord(root_, record_, &held_);
+  }
+
+  // Whether the run has yet to learn whose the record is.
+  bool record_unread() const { return state_ == RecordState::kUnread; }
+
+  // TakeRecord for the interruption handler.
+  void TakeRecordInterrupted(const std::string& archive, const File& old, const Layout& layout) {
+    if (RecordFor(archive, old, layout, &record_)) state_ = RecordState::kOurs;
+  }
+
+  // Clear for the interruption handler: it goes by the files' names.
+  void ClearInterrupted() {
+    if (state_ == RecordState::kOurs) ClearRecord(root_, record_);
+  }
+
+ private:
+  enum class RecordState { kUnread, kNone, kOurs };
+
+  // Reads pkunzip's record of the folder; true when it was made from the
+  // archive at `archive` as it stands.
+  bool RecordFor(const std::string& archive, const File& old, const Layout& layout,
+                 WorkRecord* record) const {
+    ArchiveIdentity identity;
+    return root_ >= 0 && old.is_open() && layout.file_size > 0 && ReadRecord(root_, record) &&
+           IdentityOf(archive, old, layout, &identity).ok() && identity == record->archive;
+  }
+
+  int root_ = -1;
+  std::vector<File> held_;  // the recorded files taken, open, by the record's order
+  std::unique_ptr<FoldersBelow> checked_in_;   // for the files not held, when checked
+  WorkRecord record_;                          // set under the interruption lock,
+  RecordState state_ = RecordState::kUnread;  // with this
+};
+
 class Run {
  public:
   Run(const RezipOptions& o, std::ostream& messages) : o_(o), messages_(messages) {}
-  ~Run() {
-    if (root_ >= 0) ::close(root_);
-  }
 
   int Go(RezipStats* stats) {
     target_ = Target(o_.archive);
-    if (o_.move) root_ = ::open(o_.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (o_.move) work_.Open(o_.dir);
     InterruptionCleanup cleanup([this] { Interrupted(); });
     StopPointForTests("pkzip-started");
 
@@ -141,8 +230,6 @@
   }
 
  private:
-  enum class RecordState { kUnread, kNone, kOurs };
-
   // Reads the old archive (`exists` when there is one; `st` the file read)
   // and, with -m, pkunzip's record of the work folder, then plans the new
   // archive from the files to take.
@@ -150,45 +237,21 @@
     Layout layout;
     bool busy = false;
     dos::Status s = ReadOld(st, exists, old, &layout, &busy);
-    if (s.ok() && o_.move) TakeRecord(*old, layout);
+    if (s.ok() && o_.move) work_.TakeRecord(target_, *old, layout);
     // Its files are in the archive either way, so -m still clears them.
     if (s.ok() && busy)
       s = dos::Status::Error(dos::Condition::kAccessDenied, "another rezip is working on it");
     std::vector<SourceFile> files;
     FileNames names;
     // With -m the files go by the record's names, which the run holds to its end.
-    if (s.ok() && o_.move) files = RecordedFiles(record_, root_, &held_);
+    if (s.ok() && o_.move) files = work_.Files();
     else if (s.ok()) s = ListFiles(o_.dir, &files, &names, messages_);
     if (!s.ok()) return s;
     s = MakePlan(*exists ? old : nullptr, std::move(layout), o_.dir, std::move(files),
                  std::move(names), !o_.move, &plan_, &kept_);
-    if (o_.move) plan_.still_as_taken = [this](const SourceFile& f) { return StillAsTaken(f); };
+    if (o_.move)
+      plan_.still_as_taken = [this](const SourceFile& f) { return work_.StillAsTaken(f); };
     return s;
-  }
-
-  // Whether recorded file `f` still holds what pkunzip wrote, read now,
-  // through the file held or else found again by its name (which must still
-  // lead to the very file, as first found).
-  bool StillAsTaken(const SourceFile& f) {
-    std::size_t i = static_cast<std::size_t>(f.held - held_.data());
-    const RecordedFile& recorded = record_.files[i];
-    if (held_[i].is_open()) return StillAsExtracted(held_[i], recorded);
-    if (!checked_in_) checked_in_ = std::make_unique<FoldersBelow>(root_);
-    struct stat st;
-    std::uint32_t crc = 0;
-    return OpenAsExtracted(checked_in_.get(), f.name, recorded, &st, &crc).is_open();
-  }
-
-  // The record becomes this run's only when it was made from this archive;
-  // another archive's is not this run's to take or clear.
-  void TakeRecord(const File& old, const Layout& layout) {
-    WorkRecord record;
-    bool ours = RecordFor(old, layout, &record);
-    if (!ours) record = WorkRecord{};
-    InterruptionCleanup::Atomically([&] {
-      record_ = std::move(record);
-      record_state_ = ours ? RecordState::kOurs : RecordState::kNone;
-    });
   }
 
   // Gives the new archive the old one's mode, owner and (with -k) times, or
@@ -259,23 +322,6 @@
     return true;
   }
 
-  // Reads pkunzip's record of the work folder; true when it was made from
-  // this archive as it stands.
-  bool RecordFor(const File& old, const Layout& layout, WorkRecord* record) const {
-    ArchiveIdentity identity;
-    return root_ >= 0 && old.is_open() && layout.file_size > 0 && ReadRecord(root_, record) &&
-           IdentityOf(target_, old, layout, &identity).ok() && identity == record->archive;
-  }
-
-  // With -m, whatever the outcome, the work folder goes back to how it was
-  // before pkunzip: the files still as extracted (their content is in the
-  // archive, old or new), the folders it made and the record go.
-  // `held` are the files this thread holds open (none for the interruption
-  // handler, which runs beside it: it goes by the names).
-  void ClearWorkFolder(std::vector<File>* held) {
-    if (o_.move && record_state_ == RecordState::kOurs) ClearRecord(root_, record_, held);
-  }
-
   // Run on SIGINT, SIGQUIT, SIGTERM or SIGHUP, with the run held where it stands:
   // before the commit it ends as a failure does, after it as a success.
   void Interrupted() {
@@ -285,16 +331,16 @@
     } else {
       replacement_.Discard();
     }
-    if (o_.move && record_state_ == RecordState::kUnread) {
+    if (o_.move && work_.record_unread()) {
       // Still reading the archive; it has not changed, so ask again.
       struct stat st;
       bool exists = false, busy = false;
       File old;
       Layout layout;
-      if (ReadOld(&st, &exists, &old, &layout, &busy).ok() && RecordFor(old, layout, &record_))
-        record_state_ = RecordState::kOurs;
-    }
-    ClearWorkFolder(nullptr);
+      if (ReadOld(&st, &exists, &old, &layout, &busy).ok())
+        work_.TakeRecordInterrupted(target_, old, layout);
+    }
+    work_.ClearInterrupted();
   }
 
   RezipStats Stats(const WriteResult& r, const struct stat& st, bool exists) const {
@@ -307,7 +353,7 @@
   int Done(const RezipStats& done, RezipStats* stats) {
     if (stats) *stats = done;
     if (!kept_.empty()) messages_ << "pkzip: " << kept_.Line() << "\n";
-    ClearWorkFolder(&held_);
+    work_.Clear();
     return 0;
   }
 
@@ -316,7 +362,7 @@
   int Fail(const dos::Status& s) {
     replacement_.Drop();
     messages_ << "pkzip: " << o_.archive << ": " << s.message() << "; archive left unchanged\n";
-    ClearWorkFolder(&held_);
+    work_.Clear();
     return 1;
   }
 
@@ -324,14 +370,10 @@
   std::ostream& messages_;
   std::string target_;
   Replacement replacement_;
-  int root_ = -1;  // the work folder, with -m
+  WorkFolder work_;  // opened with -m only; holds the names the plan's files go by then
   Plan plan_;
   KeptSummary kept_;
-  std::vector<File> held_;  // the recorded files taken, open (-m), by the record's order
-  std::unique_ptr<FoldersBelow> checked_in_;         // for the files not held, when checked
-  WorkRecord record_;                                // set under the interruption lock,
-  RecordState record_state_ = RecordState::kUnread;  // with this
-  bool committed_ = false;                           // the archive holds every file; likewise
+  bool committed_ = false;  // the archive holds every file; set under the interruption lock
 };
 
 }  // namespace
